The two script tests that read the text of a `ui::ScriptError` each carry their own copy of the same run, fail and catch code, which buries the checks that matter. Have that handling in one place, with the same checks on the error text. A script that wrongly succeeds should be reported with its text in both tests, since one of them currently reports a bare failure.

Both tests do the same three things: they call `user->Run` inside a `try`, call `ADD_FAILURE` on the next line in case nothing is thrown, and examine `e.what()` in a catch of `ui::ScriptError`. The assertions therefore sit inside a catch block, and each of them wraps `e.what()` in a `std::string` again before searching it. The copies have also drifted apart: the loop over the cases streams `line` into `ADD_FAILURE`, while the modal form test calls `ADD_FAILURE()` with no text at all.

`EXPECT_THROW` is no replacement, because it checks the exception type and discards the text, and the text is what these tests are about. I prefer a small free function, `ScriptErrorOf`, that runs a script and returns the error's text. The assertions then become ordinary statements on a string. It takes a `ui::ScriptedUser&`, so the tests pass `*user`. That is the class that declares `Run(const std::string&)`, and the fixture's `user` probably points to one. I keep the catch by non-const reference, as both tests have it today, so nothing new is assumed about `what()`.

Take the script that clicks `F_Script.ckbPeriodo` and then chooses `NFe` in `F_Script.rgTipo`. Today the error is caught in the test and its text is searched for "F_Script is behind the modal form F_Erro". With the function, the same text comes back as a string and the same search runs on it. If that script ever ran to its end without an error, the present test would report a failure without a message. The new one reports "no ScriptError from: " followed by both steps of the script.

The case without an error needs some care. The function must return something after `ADD_FAILURE`, and an empty string is the safe choice, because searching it for a non-empty text gives `std::string::npos`, so the `EXPECT_NE` checks fail as well. The cost is some extra output: a line in the loop that wrongly succeeds gives three failures instead of one. The first of them names the script, and no wrong success can slip through. The failure's source position is now inside the function, which is why the script text belongs in the message. An exception of another type still leaves the test as it does now, because only `ui::ScriptError` is caught.

The loop must still go on to the next line after a failure, and it does, since `ADD_FAILURE` and `EXPECT_NE` are both non-fatal. In the modal form test, the check that `erro` is no longer visible still runs after the exception has left `Run`, so it keeps its meaning. The comment about the click and the modal loop stays with the script it explains. The two tests themselves pin the behaviour down: each line of the loop is still checked for both the reason and the step as written, so no further case is needed.

@@ -89,6 +89,18 @@
   EXPECT_EQ(f->changes, (std::vector<std::string>{"2 - Contingência", "Documentos"}));
 }
 
+// Runs a script that has to stop with a ScriptError and gives the text of the error. A script that
+// ends without one fails the test here; the text is then empty, so a search in it fails too.
+std::string ScriptErrorOf(ui::ScriptedUser& user, const std::string& script) {
+  try {
+    user.Run(script);
+  } catch (ui::ScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ScriptError from: " << script;
+  return "";
+}
+
 TEST_F(ScriptTest, MistakesOfTheScriptStopItWithAClearError) {
   auto* f = TCustomForm::Create<TF_Script>(nullptr);
   f->Show();
@@ -107,13 +119,9 @@
   // has to hold both the reason and the step as written, so that the faulty line can be found in a
   // long script.
   for (const auto& [line, message] : cases) {
-    try {
-      user->Run(line);
-      ADD_FAILURE() << line;
-    } catch (ui::ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
-    }
+    const std::string what = ScriptErrorOf(*user, line);
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+    EXPECT_NE(what.find(line), std::string::npos) << what;
   }
 }
 
@@ -123,14 +131,10 @@
   erro->SetName("F_Erro");
   lista->ckbPeriodo->OnClick = [erro](TObject*) { erro->ShowModal(); };
   lista->Show();
-  try {
-    // The click opens F_Erro, whose modal loop takes the next step while the click is still
-    // running. That step names the form behind it, and the error leaves both the loop and Run.
-    user->Run("click F_Script.ckbPeriodo\nchoose F_Script.rgTipo NFe");
-    ADD_FAILURE();
-  } catch (ui::ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("F_Script is behind the modal form F_Erro"), std::string::npos) << e.what();
-  }
+  // The click opens F_Erro, whose modal loop takes the next step while the click is still
+  // running. That step names the form behind it, and the error leaves both the loop and Run.
+  const std::string what = ScriptErrorOf(*user, "click F_Script.ckbPeriodo\nchoose F_Script.rgTipo NFe");
+  EXPECT_NE(what.find("F_Script is behind the modal form F_Erro"), std::string::npos) << what;
   // The error must not leave the dialog on screen when it breaks out of ShowModal.
   EXPECT_FALSE(erro->Visible());
   lista->Hide();
